The PDF calibration test compares frame edges along one row only, so a wrong vertical offset or scale can go unnoticed as long as that row still crosses the frames. Check the vertical calibration as precisely as the horizontal one, to the pixel.

The header says the test checks a printer's saved offset and scale, but it also says that only the frame edges on one row are compared. The loop over `once` and `sonra` does exactly that: each calibrated edge is expected at `px(2) + 1.01 * once[i]`, which is a position across the page. Nothing there measures a position down the page. If the program dropped the vertical scale, the positions across the page would not change, and the loop would pass as long as the scanned row still crossed the frames.

I add a second measurement down a column 1 mm inside the first frame's left edge. `koyu_seritler` reads rows, so I rotate the page by -90 degrees and pass it row `width() - 1 - x`. That row is column x read from the top, so the results are ordinary distances from the top of the page. Teaching `koyu_seritler` both directions would also work, but it would rework a loop that the horizontal check already relies on. The rotation needs `QTransform`, so I include its header.

The column may also cross something printed inside the label, so I do not assert an exact number of dark runs. The frame encloses the label's contents, so the first and last runs are its outer edges, and I compare those two. At least two runs must exist on each page, otherwise `front()` and `back()` could be the same edge or not exist at all. The expected values assume a saved calibration of -1 mm down and a scale of 1.01, which has to match what the test writes into its settings.

At 300 dpi, -1 mm is about -11.8 px. A plain top edge at 59 px should therefore move to about 47.8 px; today it could stay at 59 px without any direct comparison failing, while the new check rejects it. A plain bottom edge at 413 px should land near 405.3 px. Without the scale it would land near 401.2 px, about 4 px off. At the top edge the missing scale makes a difference of only about 0.6 px, which is inside the one-pixel tolerance, so the bottom edge has to be checked as well. The header comment has to mention the column too.

@@ -3,13 +3,14 @@
  * --calibration names that printer. It builds a catalogue with one design and one record. It
  * writes the calibration into an isolated settings folder and prints the same page twice, once
  * plain and once calibrated. Both PDFs are rasterised at 300 dpi, and the frame edges on one row
- * are compared. It also checks that --calibration without --out is refused as a usage error. The
- * test is skipped when pdftoppm is absent.
+ * and one column are compared. It also checks that --calibration without --out is refused as a
+ * usage error. The test is skipped when pdftoppm is absent.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSettings>
+#include <QTransform>
 
 #include "../printing/kayitlar.h"
 #include "../printing/ornek_katalog.h"
@@ -96,6 +97,19 @@
   for (size_t i = 0; i < once.size(); ++i)
     EXPECT_NEAR(sonra[i], px(2) + 1.01 * once[i], 1.0) << "edge " << i;
 
+  // The same down a column 1 mm inside the first frame's left edge. A label's contents lie within
+  // its frame, so the outermost runs are the frame edges whatever the column crosses between them.
+  const auto sutun = [](const QImage& sayfa, int x) {
+    // Turned a quarter to the left, column x is row width - 1 - x, still read from the top.
+    return koyu_seritler(sayfa.transformed(QTransform().rotate(-90)), sayfa.width() - 1 - x);
+  };
+  const std::vector<double> dik_once = sutun(a[0], int(px(6)));
+  const std::vector<double> dik_sonra = sutun(b[0], int(px(2 + 1.01 * 6)));
+  ASSERT_GE(dik_once.size(), 2u);
+  ASSERT_GE(dik_sonra.size(), 2u);
+  EXPECT_NEAR(dik_sonra.front(), px(-1) + 1.01 * dik_once.front(), 1.0) << "top edge";
+  EXPECT_NEAR(dik_sonra.back(), px(-1) + 1.01 * dik_once.back(), 1.0) << "bottom edge";
+
   // This run sends to a printer rather than to a file, so --calibration has nothing to apply to.
   // It must exit 2 before any printing happens.
   const CliRun yanlis =
